The whole-run judgement tests should check that the worst θ is reported with the right time as well as the right node. Today the former ts.dat example passes if any stored profile of the run holds the value at that node, so a wrong time goes unnoticed. The slot example should check the location of both its lowest and highest θ, which it does not do at all.

A judgement names its worst value by three things: θ, a node and the t* of the profile it sits in. The check at the end of the former example uses only two of them. It goes through every stored snapshot row, and then the limit profile, and sets `found` as soon as one of them holds `j.Highest.Theta` at entry `Node - 1`. `j.Highest.Time` is never read, so a judgement that finds the right value but reports the time of another profile still passes. The slot example compares θ for both extremes but ties neither of them to a node or a time.

Take a run of 1000 time divisions whose highest θ is 1.3 at node 97, stored in row 3, which is step 800. If the judgement reported that point with t* 0.2, the present loop would still reach row 3, match the value and pass. With the time taken into account, t* 0.2 means step 200, which is row 0. That row would have to hold 1.3 at node 97 itself, and since it does not, the check fails. With the correct t* of 0.8 the step is 800, row 3 matches and the check passes.

The present loop has a second weakness. `EXPECT_GT` does not stop the test, so a judgement that left the highest point at the default `Node` of 0 although the run stored profiles would still reach the indexing, and `Node - 1` would then index before the start of the array. The lookup should reject any node outside 1 to `TankDivisions` first, so that this case is an ordinary failure.

I put the lookup into one small function that both tests call, because the slot example needs the same question answered twice. It takes the input parameters alongside the run, since it needs the tank and time divisions. Snapshots are taken at equal intervals, so row r belongs to step (r + 1) times a fifth of the time divisions: every 200 steps for the former example and every 100 steps for the slot example with its 500. I convert the reported t* to the nearest step instead of comparing doubles directly, so that the last bit of a division cannot decide the result. The cost is that an error of less than half a step is tolerated, which is acceptable here because the purpose is to identify the profile.

The limit profile counts only when `LimitStep` is above 0 and equals the named step, because 0 means that this run never stored one and the record may hold an earlier run's. If the limit is passed in a snapshot step, either profile may match, which is right because both belong to that time. The existing checks on θ, severity and finding stay. In the former example I check only the highest point, since that is the one its `RoseAbove` finding refers to, while the slot example covers the lowest one too.

@@ -94,6 +94,20 @@
     EXPECT_EQ(j.OutletSwingAt.Node, 100);
 }
 
+// Whether the profile this run stored at the point's time holds the point's θ at its node. Row r
+// of the snapshots is of step (r + 1) × interval, the limit profile of step LimitStep.
+static bool StoredWhereNamed(const TTankParameters& params, const TObservedRun& run, const TProfilePoint& point)
+{
+    if (point.Node < 1 || point.Node > params.TankDivisions) return false;
+    const int entry = point.Node - 1;
+    const int step = int(point.Time * params.TimeDivisions + 0.5);
+    const int interval = params.TimeDivisions / kSnapshotRows;
+    const float theta = float(point.Theta);
+    for (int row = 0; row < run.Tally.SnapshotsStored; ++row)
+        if (step == (row + 1) * interval && run.Results->Snapshots[row][entry] == theta) return true;
+    return run.Tally.LimitStep > 0 && step == run.Tally.LimitStep && run.Results->LimitProfile[entry] == theta;
+}
+
 // The former examples/ts.dat (5 -> 15 °C, 36 m³/h into 500 m³, 10 m deep, 0.2 m pipe, 0.0005 m²/h,
 // 100 and 1000 divisions): the curves left the chart box near the outlet.
 TEST(JudgeRun, FormerExampleLeftTheRange)
@@ -107,12 +121,9 @@
     EXPECT_GT(j.Highest.Theta, 1.2);
     EXPECT_EQ(j.Finding, TRunFinding::RoseAbove);
     EXPECT_TRUE(j.OutletSwings);
-    // The node named is the stored entry node − 1 of a profile of this run.
-    bool found = false;
-    for (int row = 0; row < run.Tally.SnapshotsStored; ++row)
-        found |= run.Results->Snapshots[row][j.Highest.Node - 1] == float(j.Highest.Theta);
-    found |= run.Tally.LimitStep > 0 && run.Results->LimitProfile[j.Highest.Node - 1] == float(j.Highest.Theta);
-    EXPECT_TRUE(found);
+    // The value is where the judgement says: at that node, in this run's profile of that time.
+    EXPECT_TRUE(StoredWhereNamed(p, run, j.Highest))
+        << "θ " << j.Highest.Theta << ", node " << j.Highest.Node << ", t* " << j.Highest.Time;
 }
 
 // The slot example of the inlet figures (200 × 500) completes with θ from −0.015 to 0.993: a little
@@ -124,6 +135,10 @@
     const TRunJudgement& j = run.Judgement;
     EXPECT_NEAR(j.Lowest.Theta, -0.0147, 0.0005);
     EXPECT_NEAR(j.Highest.Theta, 0.993, 0.0005);
+    EXPECT_TRUE(StoredWhereNamed(SlotInletExample(), run, j.Lowest))
+        << "θ " << j.Lowest.Theta << ", node " << j.Lowest.Node << ", t* " << j.Lowest.Time;
+    EXPECT_TRUE(StoredWhereNamed(SlotInletExample(), run, j.Highest))
+        << "θ " << j.Highest.Theta << ", node " << j.Highest.Node << ", t* " << j.Highest.Time;
     EXPECT_TRUE(j.LeftRange);
     EXPECT_FALSE(j.Swamped);
     EXPECT_EQ(j.Severity, TSeverity::Caution);
